Paths can name a volume by its GUID, as in `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\x`. `ParentOf` does not treat that volume's top directory as a root, so the parent comes back without its trailing separator. That text names the volume device, not its root directory. The parent of an entry directly under a prefixed volume GUID name should keep the separator, as it does for `\\?\C:\x`.

The declared contract of `ParentOf` is that the parent of an entry at a root is the root itself, separator included, and the decision about what counts as a root belongs to `IsRoot`. At present `IsRoot` accepts a lone separator without a prefix, or exactly three remaining characters that form a drive letter, a colon and a separator. Windows has another root that fits neither form: a volume GUID name after a namespace prefix. There the separator matters just as much as after `C:`, because without it the text refers to the volume device and not to the directory at its top.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\` as the text given to `IsRoot`. After the four-character prefix, `n` is 45, so the test `n == 3` fails and the answer is false. With the new check the first 44 of those characters match the volume pattern, the last one is a separator, and the answer is true. For `\\?\C:\`, `n` is 3, so the volume check rejects it on length and the existing drive test still returns true.

I compare against a full pattern, in which `x` stands for a hexadecimal digit, instead of only looking for `Volume{` at the start and `}` at the end. A looser test would also accept braces around arbitrary text, and a root should be recognised only when the name really has the GUID shape. The letter `x` does not occur in the word `volume`, so the placeholder is unambiguous. Letters compare without regard to ASCII case, since Windows treats these names that way. `AsciiLower` already does that folding, but it is defined after `IsRoot`, so it has to move above the new helper; its body stays the same.

The check must apply only when there is a prefix. `Volume{01234567-89ab-cdef-0123-456789abcdef}\` on its own is an ordinary relative directory name, so `start` is 0 and the result stays false. The length comparison comes first, which guarantees that the later indexing and `text.back()` stay inside the text. A forward slash at the end is accepted through `IsSeparator`, just as the drive form accepts it. The comment on `IsRoot` lists the recognised forms, so it needs the new one as well.

Callers do notice the difference: the launcher's `DirNameOf` returns `ParentOf` directly, and the file utilities pair it with `NameOf` to split a path. For these volume paths they now get a parent ending in a separator, a shape they already receive for drive roots. Tests should pin down the parent of an entry right under the volume under each accepted prefix, a lower-case `volume{`, and a deeper path such as one ending in `}\a\b`, whose parent still has no trailing separator. They should also cover a malformed GUID and the name without a prefix, where the separator is still dropped.

@@ -13,7 +13,29 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// True when `text` is a root: "\", "X:\", or one of them after a namespace prefix.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (AsciiLower(c) >= L'a' && AsciiLower(c) <= L'f');
+}
+
+// True when `text` from `start` on is "Volume{GUID}\", the root directory of a volume. Without the
+// separator the same name means the volume device.
+bool IsVolumeRoot(const std::wstring& text, size_t start) {
+  // An 'x' stands for any hexadecimal digit; the other characters stand for themselves.
+  static constexpr wchar_t kPattern[] = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr size_t kLength = sizeof(kPattern) / sizeof(kPattern[0]) - 1;
+  if (text.size() - start != kLength + 1 || !IsSeparator(text.back())) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const wchar_t c = text[start + i];
+    if (kPattern[i] == L'x' ? !IsHexDigit(c) : AsciiLower(c) != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// True when `text` is a root: "\", "X:\", or, after a namespace prefix, "X:\" or "Volume{GUID}\".
 bool IsRoot(const std::wstring& text) {
   size_t start = 0;
   if (text.size() >= 4 && text[0] == L'\\' &&
@@ -25,12 +47,10 @@
   const size_t n = text.size() - start;
   // A lone separator is a root only without a prefix.
   if (start == 0 && n == 1) return IsSeparator(text[0]);
+  // Without a prefix "Volume{GUID}" is an ordinary relative name.
+  if (start != 0 && IsVolumeRoot(text, start)) return true;
   return n == 3 && IsDriveLetter(text[start]) && text[start + 1] == L':' &&
          IsSeparator(text[start + 2]);
-}
-
-wchar_t AsciiLower(wchar_t c) {
-  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 }  // namespace
